The fake GlobalShortcuts back end answers ListShortcuts with whatever list was bound last, no matter which session is asked about. A session that has bound nothing is shown another session's shortcuts, an earlier session loses its own list once a later one binds, and a closed session's list stays on offer. Tests against it can therefore pass or fail for the wrong reason.

ListShortcuts should report the shortcuts of the session named in the call, and an empty list if that session has bound nothing or is closed. A ListShortcuts call without its two handles should get the usual error reply. The control calls should keep acting on the session bound last.

The back end keeps two pieces of state about bindings: `session`, the handle of the session bound last, and `bound`, a single vector of `Shortcut`. An accepted BindShortcuts overwrites both. Nothing ties the vector to a handle, so once the pair is written, only the value of `session` says whose list it is.

The ListShortcuts branch ignores that distinction. It calls `reply_response(message, 0, true)`, and `append_shortcuts` then walks the global `bound`. The arguments of the call are never read, so the reply cannot depend on the session that was asked about. That is the cause of the problem, and the Close branch makes it worse: it clears `session` when the path matches, but the vector keeps its contents, as the comment on `bound` admits.

Two sessions show it. Say `/s/one` binds `a` with preferred trigger F1, and then `/s/two` binds `b` with F2. Under the present lines the second bind replaces the vector, so ListShortcuts for `/s/one` returns response 0 with `b` and F2. The first session has lost its shortcut and is told about one that it never asked for. Asking on behalf of a third session that has bound nothing gives the same answer.

The closing case is just as wrong. If only `/s/one` has bound `a` and it is then closed, `session` becomes empty and Bound answers with an empty string, because that branch checks `session.empty()` explicitly. ListShortcuts for `/s/one` still answers with `a` and F1. The back end thus gives two contradictory accounts of the same state, and a test that checks what remains after a close gets a different result depending on which method it uses.

The smallest remedy would be to keep the single vector and return it only when the requested handle equals `session`. That would fix the closed session and the session that has bound nothing, but `/s/one` in the first example would then get an empty list although it is still open and its bind was accepted. The state itself is too small for the question being asked, so I make `bound` a map from session handle to list. `std::map` is already in use here, and object paths make natural string keys.

I keep `session` alongside the map. The control interface has no session argument: ChangeTrigger takes an id and a trigger, and Bound takes nothing that the branch reads. They act on the session bound last, and tests probably rely on that. Spreading them over all sessions would change what they mean, and the wrong ListShortcuts answer does not call for it.

With the map in place, an accepted bind stores its list under its own handle. A second bind by the same session still replaces that session's list as a whole, so no merging creeps in, and the other sessions keep theirs. A declined bind stores nothing, so both the handle and the lists stay as they were. The reply to an accepted bind carries the list that was just asked for, which is the same content as before.

Reading the map needs some care, because `operator[]` inserts an entry for an unknown key. A lookup for a session that has bound nothing should not create state, so a small helper uses `find` and returns an empty list when there is no entry. It also covers an empty `session`: the keys are object paths, which are never empty, so the lookup finds nothing. Bound can use the helper directly and no longer needs its own check. Returning a copy is cheap at this scale and avoids references to a shared empty vector.

`append_shortcuts` and `reply_response` have to stop reaching for the global. The first takes the list to write. The second takes a pointer to a list in place of the bool, where null means an empty dictionary. That distinction has to survive: CreateSession and a declined bind send results with no entries at all, whereas ListShortcuts for an unknown session sends a `shortcuts` entry holding an empty array. The existing serialisation handles an empty array already, and the signatures written to the message are unchanged.

For ListShortcuts I read two object paths, the request handle and then the session handle, with `dbus_message_get_args` inside the branch condition. The Press, Release and ChangeTrigger branches treat their arguments in this way, according to the comment in the final `else`. A call without those two handles therefore falls through to `reply_error`. Today such a call receives the last list, but without a session handle there is no correct list to give. The comment in the `else` has to name ListShortcuts as well.

Close now removes the entry for its own path and clears `session` only if that path is the session bound last. Closing `/s/one` while `/s/two` is the latest leaves `/s/two` fully working, list included. Closing `/s/two` empties `session`, so Bound answers with an empty string as it does now, while ListShortcuts for `/s/one` still returns `a`. Closing a session that has bound nothing erases nothing and still increments `closed`.

In `change_trigger` the early return on an empty `session` has to move ahead of the loop, because the list is now reached through that handle. While `session` is set, the map always holds its entry, since the bind writes both and Close removes both, so `bound[session]` does not insert anything there. The order that matters is kept: the trigger is updated before the ShortcutsChanged signal is built. An unknown id still alters nothing and still sends the signal.

Tracing the two examples through the new lines gives the answers I want. With both sessions bound, ListShortcuts for `/s/one` returns `a` with F1, and for `/s/two` it returns `b` with F2. If ChangeTrigger then gives `b` the trigger F5, the signal and the list of `/s/two` show F5, Bound still reports F2, and the list of `/s/one` is unaffected. After `/s/one` is closed, its ListShortcuts gives response 0 and an empty array.

A test should pin down the two-session case first, since the simpler handle comparison would fail it. It should then check a session that has bound nothing, a closed session, and closing the earlier of two sessions without disturbing the later one. A repeated bind by one session is worth a check as well, because it must replace the list instead of extending it. Calling ListShortcuts without handles should give an error reply. Existing tests that go through one session at a time should see no difference, because there the session asked about and the session bound last are the same until it is closed.

@@ -40,13 +40,24 @@
 // Zero accepts a bind. Any other value declines it and is passed on unchanged as the response
 // code.
 dbus_uint32_t bind_answer = 0;
-// Empty means no session is bound, in which case emit and change_trigger send no signal.
+// The control calls act on this session. Empty means that none was bound yet or that it was
+// closed, in which case emit and change_trigger send no signal.
 std::string session;  // the one session bound last
-// Replaced as a whole by each accepted BindShortcuts, never merged with the earlier list. Closing
-// the session leaves it in place.
-std::vector<Shortcut> bound;
-// Counts each Close call, including one for a session other than the bound one.
+// The shortcuts of each bound session, by session handle. An accepted BindShortcuts replaces the
+// list of its own session as a whole, never merging it with the earlier one, and leaves the lists
+// of other sessions alone. Closing a session drops its list, so whenever session is not empty it
+// has an entry here.
+std::map<std::string, std::vector<Shortcut>> bound;
+// Counts each Close call, including one for a session other than the one bound last.
 unsigned closed = 0;
+
+// The shortcuts of the session with this handle: an empty list if it has bound nothing or is
+// closed. Looks the handle up with find, since operator[] would add an entry for an unknown one.
+std::vector<Shortcut> shortcuts_of(const std::string& handle) {
+    const auto found = bound.find(handle);
+    if (found == bound.end()) return {};
+    return found->second;
+}
 
 // Adds one {sv} entry to an open a{sv} array. Containers must be closed innermost first, and
 // libdbus takes the address of the char pointer for a string, hence the local variable text.
@@ -62,12 +73,12 @@
 }
 
 // Writes the a(sa{sv}) list at whatever position the caller's iterator stands: inside a variant
-// for reply_response, or directly as a signal argument for change_trigger. With nothing bound it
+// for reply_response, or directly as a signal argument for change_trigger. For an empty list it
 // still writes a valid empty array.
-void append_shortcuts(DBusMessageIter* into) {
+void append_shortcuts(DBusMessageIter* into, const std::vector<Shortcut>& shortcuts) {
     DBusMessageIter array;
     dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, "(sa{sv})", &array);
-    for (const Shortcut& s : bound) {
+    for (const Shortcut& s : shortcuts) {
         DBusMessageIter item, dict;
         const char* id = s.id.c_str();
         // Structs and dict entries take a null signature in libdbus; only arrays and variants have
@@ -83,8 +94,10 @@
     dbus_message_iter_close_container(into, &array);
 }
 
-// (u response, a{sv} results), the results holding the bound shortcuts when `with_shortcuts`.
-void reply_response(DBusMessage* call, dbus_uint32_t response, bool with_shortcuts) {
+// (u response, a{sv} results), the results holding the list that `shortcuts` points to. Null
+// leaves the results without an entry, whereas an empty list is sent as an empty array.
+void reply_response(DBusMessage* call, dbus_uint32_t response,
+                    const std::vector<Shortcut>* shortcuts) {
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter args, dict;
     dbus_message_iter_init_append(reply, &args);
@@ -92,14 +105,14 @@
     // Opened even when no shortcuts are wanted, so that the reply keeps the signature ua{sv} and
     // merely carries an empty dictionary.
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    if (with_shortcuts) {
+    if (shortcuts) {
         DBusMessageIter entry, variant;
         const char* key = "shortcuts";
         dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
         // This signature must match exactly what append_shortcuts writes; change the two together.
         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa{sv})", &variant);
-        append_shortcuts(&variant);
+        append_shortcuts(&variant, *shortcuts);
         dbus_message_iter_close_container(&entry, &variant);
         dbus_message_iter_close_container(&dict, &entry);
     }
@@ -167,14 +180,20 @@
                          properties["preferred_trigger"]});
         dbus_message_iter_next(&array);
     }
-    // A declined bind leaves the earlier session and list untouched. With bind_answer 1 the reply
-    // is response 1 and an empty dictionary; with 0 it is response 0 and the list just stored, so
-    // the assignment must come before the reply.
+    // A declined bind leaves session and the stored lists untouched. With bind_answer 1 the reply
+    // is response 1 and an empty dictionary; with 0 it is response 0 and the list just stored.
     if (bind_answer == 0) {
         session = session_handle;
-        bound = asked;
-    }
-    reply_response(call, bind_answer, bind_answer == 0);
+        bound[session] = asked;
+    }
+    reply_response(call, bind_answer, bind_answer == 0 ? &asked : nullptr);
+}
+
+// Answers for the session named in the call, which need not be the one bound last. A session that
+// has bound nothing, or is closed, gets response 0 and an empty list.
+void list_shortcuts(DBusMessage* call, const std::string& handle) {
+    const std::vector<Shortcut> shortcuts = shortcuts_of(handle);
+    reply_response(call, 0, &shortcuts);
 }
 
 // Sends Activated or Deactivated with the arguments session, shortcut id, timestamp and options.
@@ -198,19 +217,21 @@
     dbus_message_unref(signal);
 }
 
-// The list is updated first because the signal carries all bound shortcuts, not just the altered
-// one. If "a" was bound with F1 and is changed to F5, the signal shows F5 while Bound still
-// reports F1. An unknown id alters nothing, yet the signal is still sent when a session is bound.
+// Alters the session bound last and no other. Its list is updated first because the signal
+// carries all shortcuts of that session, not just the altered one. If "a" was bound with F1 and is
+// changed to F5, the signal shows F5 while Bound still reports F1. An unknown id alters nothing,
+// yet the signal is still sent when session is set.
 void change_trigger(const std::string& id, const std::string& trigger) {
-    for (Shortcut& s : bound)
+    if (session.empty()) return;
+    std::vector<Shortcut>& shortcuts = bound[session];
+    for (Shortcut& s : shortcuts)
         if (s.id == id) s.trigger = trigger;
-    if (session.empty()) return;
     DBusMessage* signal = dbus_message_new_signal(IMPL_PATH, IMPL_INTERFACE, "ShortcutsChanged");
     DBusMessageIter args;
     const char* path = session.c_str();
     dbus_message_iter_init_append(signal, &args);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_OBJECT_PATH, &path);
-    append_shortcuts(&args);
+    append_shortcuts(&args, shortcuts);
     dbus_connection_send(bus, signal, nullptr);
     dbus_message_unref(signal);
 }
@@ -279,15 +300,21 @@
     if (dbus_message_is_method_call(message, IMPL_INTERFACE, "CreateSession")) {
         // The new session is not remembered here; session is set only by an accepted
         // BindShortcuts.
-        reply_response(message, 0, false);
+        reply_response(message, 0, nullptr);
     } else if (dbus_message_is_method_call(message, IMPL_INTERFACE, "BindShortcuts")) {
         bind_shortcuts(message);
-    } else if (dbus_message_is_method_call(message, IMPL_INTERFACE, "ListShortcuts")) {
-        reply_response(message, 0, true);
+    } else if (dbus_message_is_method_call(message, IMPL_INTERFACE, "ListShortcuts") &&
+               dbus_message_get_args(message, nullptr, DBUS_TYPE_OBJECT_PATH, &a,
+                                     DBUS_TYPE_OBJECT_PATH, &b, DBUS_TYPE_INVALID)) {
+        // The first argument is the request handle, the second the session asked about.
+        list_shortcuts(message, b);
     } else if (dbus_message_is_method_call(message, SESSION_INTERFACE, "Close")) {
-        // Closing some other session must not silence the bound one, so only a matching path
-        // clears it.
-        if (path && session == path) session.clear();
+        // The closed session loses its list. Closing some other session must not silence the one
+        // bound last, so only a matching path clears session.
+        if (path) {
+            bound.erase(path);
+            if (session == path) session.clear();
+        }
         ++closed;
         reply_empty(message);
     } else if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get")) {
@@ -313,18 +340,19 @@
         reply_empty(message);
     } else if (dbus_message_is_method_call(message, CONTROL_INTERFACE, "Bound")) {
         std::string text;
-        for (const Shortcut& s : bound)
+        for (const Shortcut& s : shortcuts_of(session))
             text += s.id + "|" + s.description + "|" + s.preferred + "\n";
-        // Once the session is closed the answer is empty, although bound still holds the list.
-        reply_string(message, session.empty() ? std::string() : text);
+        // Once the session bound last is closed the answer is empty, even while an earlier session
+        // still has its list.
+        reply_string(message, text);
     } else if (dbus_message_is_method_call(message, CONTROL_INTERFACE, "Closed")) {
         DBusMessage* reply = dbus_message_new_method_return(message);
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &closed, DBUS_TYPE_INVALID);
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
     } else {
-        // Press, Release and ChangeTrigger with arguments of the wrong types end up here too,
-        // because reading the arguments is part of their conditions.
+        // ListShortcuts, Press, Release and ChangeTrigger with arguments of the wrong types end up
+        // here too, because reading the arguments is part of their conditions.
         reply_error(message, "not a method of the fake GlobalShortcuts back end");
     }
     return DBUS_HANDLER_RESULT_HANDLED;
